The agent's UDP lookup tests claim that the console is told once when a host name fails to resolve and once when it works again. The scripted test has only a single failed lookup before the success, so a line printed for each failed attempt would still pass. Hosts that give no trouble are not covered either: a name that resolves on the first lookup, and an address given as digits. Cover repeated failures and both quiet cases, checking console output, lookup counts and delivered hit records, so that a console flooded during a long outage is caught.

The comment at the top of these tests promises that the console is told once when the lookup fails and once when it works. I want the tests to hold the agent to the word "once", and at present the scripted test does so only in a weak sense. Its resolver gets the answers `{"", "127.0.0.1"}`, which means one failure followed by one success.

With that script the test expects two console lines. An agent that reports changes only prints one line for the failure and one for the success. An agent that reports every failed lookup also prints two lines, because there is only one failed lookup to report. The assertion `ASSERT_EQ(lines.size(), 2u)` therefore accepts both behaviours.

The difference matters in use. `TAEUdpSender` looks a name up again after a failed lookup, and its default retry interval is 10000 milliseconds. A collector whose name is unknown for a night would then produce a console line every ten seconds if the "change only" rule broke. A test that uses the system's resolver with that default interval probably ends before a second lookup begins, so I do not count on it to catch this.

The remedy is a script with several failures in a row: `{"", "", "", "127.0.0.1"}`. The right behaviour still gives two lines, one for the first failure and one for the address. An agent that reports every failure gives four lines, and the size check stops the test there. The same assertion now separates the two behaviours because the input is richer.

I set the retry interval to 50 ms for this case. The hanging test uses 300 ms, but its point is a single long lookup, whereas here I need three retries and do not want to wait long for them. The interval is a lower bound between lookups, so a slow machine only stretches the run. The wait is a `PollUntil` with a limit of 30 seconds, as in the hanging test, so it ends as soon as the condition holds.

The condition has two parts: at least 50 hit records sent, and the text " resolved to " present in the console. Both are needed. The report is given on the lookup thread while the records go out on the generator thread, so either can come first. If I waited for the records alone and then stopped the agent, the success line could still be missing and the test would fail now and then for no good reason.

I also considered lengthening the script of the hanging test instead of writing a new case. That test is gated and shows that a lookup in progress holds up no hit, and its comment explains exactly two lookups. Mixing repeated failures into it would blur what a failure of the test means, so I leave its script and its checks alone and give the repeated failures a case of their own.

The other half of the promise is silence. `TOnResolve` is documented as told of a change only, and a success counts only after a failure. A name whose first lookup succeeds should therefore leave the console without any line. With the script `{"127.0.0.1"}` a correct agent gives zero lines, while one that announces every success gives one. The hanging test cannot tell these apart, because its success does follow a failure and its line is wanted.

An address given as digits is the second quiet case, and it makes a stronger claim: it is never looked up at all. Here I pass the scripted resolver only as a witness and expect `Calls()` to be 0. Since the address is known before the first record, I also expect no UDP errors and as many hit records sent as hits made. For the name that resolves at once I do not demand zero errors, because the generator may send a record before the lookup thread has delivered its answer.

The lookup counts are worth checking in all three cases. Four calls in the repeated-failure case show that every scripted failure really happened, so that two lines mean suppressed repeats and not a missing retry. The count also shows that no lookup follows once the address is found. One call for the name that resolves at once states the same for the simplest run.

A quiet console alone would not prove that the agent works, so each new case also drains the receiver and compares the hit datagrams with `UdpSent`. In the repeated-failure case I add that errors and sent hits together are at least the number of hits. It has to be "at least" and not equality, because `UdpErrors` counts pings and parameter records as well as hits. Stopping after about 50 sent records keeps the number of datagrams queued at the receiver small.

Three cases now need an agent with a scripted resolver, and the hanging test builds one by hand from `Make`, a `TVelkarnProbe` and `UseUdpResolver`. I move this into the fixture as `MakeScripted`. The probe can be a temporary there: it only holds a reference to the agent and its own loop state, and the replaced sender belongs to the agent. The resolver function shares its state through a `shared_ptr`, so passing it on is safe as well.

The splitting of the console into lines sits inside the hanging test as a lambda, and all the new cases need it. It becomes `ConsoleLines` in the fixture with the same loop over "\r\n". Counting lines is also the right check for silence, as opposed to an empty file: on Windows a new console log begins with a byte-order mark, so the file has bytes although nothing was told. Text that no CR LF ends does not count as a line, so the mark alone gives an empty vector.

The opening comment needs to grow with the coverage. It should say that the failure is told once however often the lookup is tried again, and that a host which resolves at once or is given in digits is not mentioned on the console. The fixture now returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on the test kit for them. The hanging test keeps each of its checks and only takes its agent and its lines from the fixture.

@@ -1,8 +1,11 @@
 // A UdpHost name that does not resolve: the generator keeps making hits, the records
-// count as errors, and the console is told once when the lookup fails and once when it
-// works.
+// count as errors, and the console is told once when the lookup fails, however often it
+// is tried again, and once when it works. Of a name that resolves at once, or an address
+// in digits, the console is told nothing.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AEConsole.h"
 #include "AEErrors.h"
@@ -35,12 +38,27 @@
                             {"Simulation.FailAfterSec", "1000"}},
                            {});
   }
+  // The same agent, its lookups answered by the resolver and at least retry apart.
+  std::unique_ptr<TVelkarn> MakeScripted(const std::string& host, const TScriptedResolver& resolver,
+                                         std::chrono::milliseconds retry) {
+    auto agent = Make(host);
+    TVelkarnProbe(*agent).UseUdpResolver(resolver.Fn(), retry);
+    return agent;
+  }
   // Hits are drawn for the time that passed, which lies within the seconds the test saw
   // the run last: a slow machine draws fewer, never more, so twice the rate are made up.
   static void ExpectNoMoreHitsThanTheRunAllows(const TAEStats& s, double seconds) {
     EXPECT_LT(s.Hits, 2 * 2 * 100 * seconds) << "over " << seconds << " s";
   }
   std::string Console() { return ReadFileBytes(Temp.Path() / "console.txt"); }
+  // The console's whole lines; a byte-order mark alone is none.
+  std::vector<std::string> ConsoleLines() {
+    std::vector<std::string> out;
+    const std::string text = Console();
+    for (std::size_t pos = 0, lf; (lf = text.find("\r\n", pos)) != std::string::npos; pos = lf + 2)
+      out.push_back(text.substr(pos, lf - pos));
+    return out;
+  }
 
   TAETempDir Temp;
   TTestUdpReceiver Udp;
@@ -79,6 +97,28 @@
   EXPECT_EQ(CountOf(console, "resolved to"), 0) << console;
 }
 
+TEST_F(AgentUdpLookup, LookupsThatKeepFailingAreToldOnceAndSoIsTheSuccessAfterThem) {
+  // Three lookups fail in a row, the fourth finds the collector: the second and third
+  // failure change nothing, so the console has a line for the first and one for the address.
+  TScriptedResolver resolver({"", "", "", "127.0.0.1"}, /*gated=*/false, "no such host");
+  auto agent = MakeScripted("collector.invalid", resolver, 50ms);
+  agent->Start();
+  // Records and the report come from two threads: wait for both.
+  const bool sent = PollUntil(
+      [&] { return agent->Stats().UdpSent >= 50 && CountOf(Console(), " resolved to ") > 0; }, 30s);
+  agent->Stop();
+  EXPECT_TRUE(sent) << "the collector found was not told, or records were not sent to it";
+  EXPECT_EQ(resolver.Calls(), 4) << "three failed lookups, one that found the address, none after";
+  const TAEStats s = agent->Stats();
+  EXPECT_GT(s.UdpErrors, 0) << "records before the address was known";
+  EXPECT_GE(s.UdpErrors + s.UdpSent, s.Hits) << "a hit's record is sent or counts as an error";
+  EXPECT_EQ(static_cast<std::int64_t>(DrainDatagrams(Udp).Hits.size()), s.UdpSent);
+  const std::vector<std::string> lines = ConsoleLines();
+  ASSERT_EQ(lines.size(), 2u) << Console();
+  EXPECT_NE(lines[0].find("  UDP: cannot resolve collector.invalid: no such host"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" resolved to 127.0.0.1"), std::string::npos) << lines[1];
+}
+
 TEST_F(AgentUdpLookup, ALookupThatHangsHoldsUpNoHitAndItsLaterSuccessIsTold) {
   // The first lookup hangs, as a resolver waiting on a silent name server does, then
   // fails; the next one, a retry interval later, finds the collector. The hang lasts
@@ -86,9 +126,7 @@
   // never come, and the hang would end only at the test's limit.
   constexpr std::int64_t kHitsWhileHanging = 200;
   TScriptedResolver resolver({"", "127.0.0.1"}, /*gated=*/true, "timed out");
-  auto agent = Make("collector.invalid");
-  TVelkarnProbe probe(*agent);
-  probe.UseUdpResolver(resolver.Fn(), 300ms);
+  auto agent = MakeScripted("collector.invalid", resolver, 300ms);
   const auto began = std::chrono::steady_clock::now();
   agent->Start();
   ASSERT_TRUE(resolver.WaitCalls(1)) << "the lookup never began";
@@ -111,13 +149,7 @@
   const TDatagrams d = DrainDatagrams(Udp);
   EXPECT_EQ(static_cast<std::int64_t>(d.Hits.size()), s.UdpSent);
   EXPECT_EQ(resolver.Calls(), 2) << "one failed lookup, one that found the address, none after";
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    const std::string text = Console();
-    for (std::size_t pos = 0, lf; (lf = text.find("\r\n", pos)) != std::string::npos; pos = lf + 2)
-      out.push_back(text.substr(pos, lf - pos));
-    return out;
-  }();
+  const std::vector<std::string> lines = ConsoleLines();
   ASSERT_EQ(lines.size(), 2u) << Console();
   EXPECT_NE(lines[0].find("  UDP: cannot resolve collector.invalid: timed out - records to collector.invalid:" +
                           std::to_string(Udp.Port()) + " count as errors until it resolves"),
@@ -128,3 +160,31 @@
             std::string::npos)
       << lines[1];
 }
+
+TEST_F(AgentUdpLookup, ANameThatResolvesAtOnceIsNotTold) {
+  TScriptedResolver resolver({"127.0.0.1"});
+  auto agent = MakeScripted("collector.invalid", resolver, 50ms);
+  agent->Start();
+  const bool sent = PollUntil([&] { return agent->Stats().UdpSent >= 50; }, 30s);
+  agent->Stop();
+  EXPECT_TRUE(sent) << "records were not sent to the address found";
+  EXPECT_EQ(resolver.Calls(), 1) << "an address found is not looked up again";
+  EXPECT_EQ(static_cast<std::int64_t>(DrainDatagrams(Udp).Hits.size()), agent->Stats().UdpSent);
+  EXPECT_TRUE(ConsoleLines().empty()) << Console();
+}
+
+TEST_F(AgentUdpLookup, AnAddressInDigitsIsNeitherLookedUpNorTold) {
+  // The resolver is there only to see that nobody asks it.
+  TScriptedResolver resolver({"127.0.0.1"});
+  auto agent = MakeScripted("127.0.0.1", resolver, 50ms);
+  agent->Start();
+  const bool sent = PollUntil([&] { return agent->Stats().UdpSent >= 50; }, 30s);
+  agent->Stop();
+  EXPECT_TRUE(sent) << "records were not sent to the address given";
+  EXPECT_EQ(resolver.Calls(), 0);
+  const TAEStats s = agent->Stats();
+  EXPECT_EQ(s.UdpErrors, 0) << "the address is known before the first record";
+  EXPECT_EQ(s.UdpSent, s.Hits);
+  EXPECT_EQ(static_cast<std::int64_t>(DrainDatagrams(Udp).Hits.size()), s.UdpSent);
+  EXPECT_TRUE(ConsoleLines().empty()) << Console();
+}
